The check that slow header senders are cut off goes silent at the end. A head deadline that restarted with each new line would therefore still expire during the last wait, and the case would pass. Slow senders should keep sending until the server closes them, so that such a deadline is caught.

The same pressure is also missing elsewhere. Cover request bodies that trickle in on many connections, an upload in chunked coding that trickles in, and an unfinished second request on a connection that has already been answered. Other clients must still be served promptly while many slow connections are open.

The case for slow header senders opens 140 connections, sends an unfinished head on each one, and adds one `X-Slow` line per connection in each of four rounds, with a sleep of 300 ms per round. In between, it fetches a chunk and expects an answer within 500 ms. At the end it sends one more line on each connection, calls `ReadFor(1500ms)` and expects `closed()` to be true.

The comment in that case says what it is meant to catch: a head deadline that restarts with each new line would leave these connections open. The four rounds do last at least 1.2 s, which is longer than the one-second head deadline. The last step undermines this, because after the final line the client says nothing more for up to 1500 ms.

Take a server whose one-second deadline restarts with every line. Under the present lines, all connections are still open when the rounds end. The first connection then gets its last line and falls silent. The restarted deadline expires about one second later, which is inside the 1500 ms wait, so `ReadFor` sees the close and the check passes. The very fault that the comment describes goes unnoticed.

The remedy is to keep sending while waiting for the close. I want a method on `Raw`, `TrickleUntilClosed`, which sends a small piece, reads briefly, and repeats until the connection is closed or the wait is over. The receive timeout of 200 ms paces it: `ReadFor(100ms)` blocks in one receive call for about 200 ms when nothing arrives. With the same faulty server, the first connection now gets a new line about every 200 ms, its deadline never expires within the 1500 ms, and the method returns false. With a deadline for the whole head, the connection is already closed or closes shortly, and the method returns true.

A longer sleep or more rounds would not help, because the flaw lies in the silence after the last line and not in the length of the rounds. Shortening the final wait below one second would catch the fault too, but it would also leave a correct server less time on a loaded machine. Continued sending keeps the existing 1500 ms and makes the check stricter at the same time.

`TrickleUntilClosed` ignores the result of `Send` on purpose. Once the server has closed the connection, a send may fail, but `closed_` is set only by `ReadFor`, so the read that follows is what settles the question. Replies that arrive during the trickling are dropped, so a case that cares about a reply has to read it beforehand.

Request bodies deserve the same treatment. The configuration promises that a body is complete within a fixed time after its head, and the tests run with two seconds for that. The case of a body that stops halfway sends ten of 1000 announced bytes and then nothing more, so it cannot tell a deadline for the whole body from one that every byte renews. A client that sends one byte at a time can.

The header case and a body case on many connections differ only in the head, the piece that is repeated and the number of rounds. Copying some thirty lines for that would be a poor choice, since the two copies would soon drift apart. I move the loop into a function, `ExpectSlowSendersClosed`, which takes those three values and keeps the 140 connections, the chunk fetch in each round, the status check and the bound of 500 ms. The header row then calls it with four rounds, so it loses none of its checks.

For bodies I use eight rounds, which take at least 2.4 s and so outlast the two-second body deadline. Each connection announces 1000 bytes and sends one byte per round, so the body is far from complete when the deadline passes. The chunk fetches in between show that 140 unfinished uploads do not hold up other clients. The configuration says that connections no longer hold a thread, so I expect this to hold as it does for unfinished heads.

The function uses `ASSERT_TRUE` when a connection cannot be set up or a fetch gets no answer. Such an assertion returns from the function only, but both rows consist of that single call, so nothing after it runs on a false footing.

A body in chunked coding needs a case of its own, because it announces no length and the server cannot know how much is still to come. Each piece is `1\r\nx\r\n`, a complete chunk of one byte, and a chunk of size zero is never sent. In four seconds that makes about twenty bytes of body, so a size limit for uploads plays no part and only the deadline can end the request. One connection is enough here, since the case is about the deadline and not about load.

The remaining gap is a connection that has already been answered once. The configuration counts the head deadline from the end of the previous reply, which is a different starting point from the opening of the connection. The new case sends a complete request to `/services`, reads its reply, and checks that there is exactly one reply, that it has status 200 and that the connection is still open. Then it sends a second head without its blank line and trickles header lines until the server closes.

Timing needs some care in that case. `ReadFor(400ms)` can run about 200 ms past its end because of the receive timeout, so the second head starts at roughly 600 ms at the latest. That is still below the one-second head deadline, so a correct server has not closed the connection yet. The four seconds allowed for the trickling leave ample room beyond that deadline. The idle limit defaults to five seconds without traffic, and the steady lines keep it from being what ends the connection.

These cases should pin down the outcome only: the connection is closed within the wait, and others are served meanwhile. I do not check for a particular reply at the deadline, because the server may close without one, and a reset can lose a reply on its way. The new method takes a `std::string_view`, as `Send` already does, so the file should include `<string_view>` itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,19 @@
   }
   bool closed() const { return closed_; }
 
+  // Sends `piece` about every 200 ms until the server closes the connection or `wait` has passed;
+  // returns whether it was closed. A deadline that restarted with each piece would never expire
+  // here. Whatever the server sends meanwhile is dropped.
+  bool TrickleUntilClosed(std::string_view piece, std::chrono::milliseconds wait) {
+    auto end = Clock::now() + wait;
+    while (!closed_ && Clock::now() < end) {
+      // A failed send is no news: the read after it is what notices the close.
+      Send(piece);
+      ReadFor(100ms);
+    }
+    return closed_;
+  }
+
  private:
   int fd_;
   bool connected_ = false;
@@ -119,6 +133,36 @@
   // other header lines without a check for a token.
   std::string Auth() const { return token.empty() ? "" : "Authorization: " + token + "\r\n"; }
 };
+
+// Opens 140 connections that send `head` and then one `piece` in each of `rounds` rounds of at
+// least 300 ms, which together must outlast the deadline for what is being sent. Other clients
+// must be served at once meanwhile, and every slow connection must end up closed.
+void ExpectSlowSendersClosed(const World& w, const std::string& head, const std::string& piece,
+                             int rounds) {
+  // Raw can be neither copied nor moved, so the vector holds pointers.
+  std::vector<std::unique_ptr<Raw>> slow;
+  for (int i = 0; i < 140; ++i) {
+    slow.push_back(std::make_unique<Raw>(w.port));
+    ASSERT_TRUE(slow.back()->Send(head));
+  }
+  for (int round = 0; round < rounds; ++round) {
+    // The result of Send is ignored because some may already be closed.
+    for (auto& s : slow) {
+      s->Send(piece);
+    }
+    auto start = Clock::now();
+    auto r = w.server.Client(w.token)->Get(w.chunk_path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_LT(Clock::now() - start, 500ms);
+    std::this_thread::sleep_for(300ms);
+  }
+  // The pieces keep coming during this wait: in a silent one, a deadline that restarts with each
+  // piece could still expire and pass for a correct one.
+  for (auto& s : slow) {
+    EXPECT_TRUE(s->TrickleUntilClosed(piece, 1500ms));
+  }
+}
 
 // Sends `head` and then `filler` for as long as the server takes it (at most `cap` bytes);
 // returns the bytes sent and what came back.
@@ -155,35 +199,19 @@
   const Case cases[] = {
       {"slow header senders on many connections", true, nullptr,
        [](World& w) {
-         // Raw can be neither copied nor moved, so the vector holds pointers.
-         std::vector<std::unique_ptr<Raw>> slow;
-         for (int i = 0; i < 140; ++i) {
-           slow.push_back(std::make_unique<Raw>(w.port));
-           // No blank line follows, so the request head stays unfinished.
-           ASSERT_TRUE(slow.back()->Send("GET /services HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-         }
-         // While they trickle, others are served at once.
-         for (int round = 0; round < 4; ++round) {
-           // Four rounds with a 300 ms sleep take at least 1.2 s, longer than the one-second head
-           // deadline, so a deadline that restarted with each new line would leave these
-           // connections open. The result of Send is ignored because some may already be closed.
-           for (auto& s : slow) {
-             s->Send("X-Slow: 1\r\n");
-           }
-           auto start = Clock::now();
-           auto r = w.server.Client(w.token)->Get(w.chunk_path);
-           ASSERT_TRUE(r);
-           EXPECT_EQ(r->status, 200);
-           EXPECT_LT(Clock::now() - start, 500ms);
-           std::this_thread::sleep_for(300ms);
-         }
-         // Past the head deadline (one second here) every one of them has been closed.
-         for (auto& s : slow) {
-           s->Send("X-Slow: 1\r\n");
-           // Needed before closed() can be asked; it returns as soon as the close is seen.
-           s->ReadFor(1500ms);
-           EXPECT_TRUE(s->closed());
-         }
+         // No blank line follows, so the request head stays unfinished. Four rounds take at least
+         // 1.2 s, longer than the one-second head deadline.
+         ExpectSlowSendersClosed(w, "GET /services HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+                                 "X-Slow: 1\r\n", 4);
+       }},
+      {"slow body senders on many connections", true, nullptr,
+       [](World& w) {
+         // Eight rounds take at least 2.4 s, longer than the two-second body deadline, and bring
+         // only a few of the 1000 announced bytes.
+         ExpectSlowSendersClosed(w,
+                                 "PUT " + w.chunk_path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                     w.Auth() + "Content-Length: 1000\r\n\r\n",
+                                 "x", 8);
        }},
       {"one endless header line", false, nullptr,
        [](World& w) {
@@ -326,6 +354,19 @@
          EXPECT_NE(services, std::string::npos);
          EXPECT_NE(chunk, std::string::npos);
          EXPECT_LT(services, chunk) << "replies out of order";
+       }},
+      {"a slow second request on a connection kept open", true, nullptr,
+       [](World& w) {
+         Raw raw(w.port);
+         ASSERT_TRUE(raw.Send("GET /services HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+         // Ends well within the one-second head deadline, which starts again after the reply.
+         std::string reply = raw.ReadFor(400ms);
+         EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
+         EXPECT_EQ(Replies(reply), 1u) << reply;
+         ASSERT_FALSE(raw.closed()) << "the connection was not kept open";
+         // The second head never gets its blank line.
+         ASSERT_TRUE(raw.Send("GET /services HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+         EXPECT_TRUE(raw.TrickleUntilClosed("X-Slow: 1\r\n", 4000ms));
        }},
       {"cached replies to a token", true, nullptr,
        [](World& w) {
@@ -443,6 +484,15 @@
          EXPECT_NE(reply.find("request body is larger than 262144 bytes"), std::string::npos)
              << reply;
        }},
+      {"a chunked body that trickles in", true, nullptr,
+       [](World& w) {
+         Raw raw(w.port);
+         ASSERT_TRUE(raw.Send("PUT " + w.chunk_path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                              w.Auth() + "Transfer-Encoding: chunked\r\n\r\n"));
+         // Each piece is a whole chunk of one byte. The body has no announced end and stays tiny,
+         // so only the two-second body deadline can end it.
+         EXPECT_TRUE(raw.TrickleUntilClosed("1\r\nx\r\n", 4000ms));
+       }},
       {"a body that stops halfway", true, nullptr,
        [](World& w) {
          Raw raw(w.port);
